The manual count part of the count screenshots proves too little. The child confirms the marks in the dialog's state, and only for the second category. The parent has no check that a mark appears on the image where it was clicked, or that turning on the numbering draws anything. A fault in painting either one could go unnoticed.

Please have the test establish from the pictures that marks of both categories show at discs that were clicked, that their numbers appear once numbering is on, and that discs without a click look the same throughout.

The manual count section of the child adds two categories, "Dark" and "Violet", and clicks three discs of the top row for each. It then sets the checkbox "1059", verifies the dialog's state and saves one picture of the frame as count-manual-view.png. The state check asks for two categories and for three marks in categories[1]. It says nothing about categories[0], and nothing at all about what the view paints.

On the parent side, count-manual-view.png is just one more name in the loop over the pictures. It gets the same treatment as count-pane.png, a picture of the frame that has no manual marks on it. Whatever that loop body demands, a frame without marks can therefore probably meet it. If the view stopped painting marks while the dialog still counted them, the child would return 0 and the parent would most likely stay green.

The obvious check would be to look for the category's colour at the clicked place, as the test already does with the class colours of the automatic count. For the manual count I don't want that. The child never chooses a colour for the categories, so the test would have to rely on the add dialog's default, and on the shape and line width that the size at index 4 produces. None of that is settled by this test, and a legitimate change of default would break it.

Comparing pictures avoids the dependency. I take one picture of the frame when the manual dialog is open and nothing has been clicked, one with the marks but no numbers, and the existing one with numbers. A mark must change some pixels between the first and the second, and a number must change some between the second and the third. This holds for any reasonable colour or shape.

A difference alone could also come from something unrelated, such as the image scrolling or the count overlay being redrawn differently. So I need a control: discs that nobody clicks. All the clicks go to image row 35, and the discs at row 145 are 110 image pixels below them, which should be well clear of any mark or number. Those discs must show no changed pixel in either comparison. That makes the positive result meaningful, because the rest of the picture is then known to hold still.

The first picture has to be taken after the manual dialog opens rather than reusing count-pane.png. Opening the dialog may itself change something in the view, and such a change would be mistaken for a mark. Taking the baseline after the dialog is up and the events have settled leaves only the added categories, the clicks and the checkbox between the pictures.

The parent has to know where to look, and only the child knows the zoom, the scroll position and the layout. The child already solves this for the automatic count by writing a points file, so I follow that pattern with a second file that holds x, y and a flag for clicked or not. I restrict it to the first three discs of each of the two rows, the same columns that the existing points use. Discs 0 and 2 belong to "Dark" and disc 1 to "Violet", so both categories are covered by three places.

The conversion from an image pixel to viewport coordinates is written out twice now, once in the place lambda and once in the click loop. With a third user it is worth a small helper, and the two existing copies then call it with the same arithmetic. For example, pixel (80, 35) at zoom 1/1, with the image's top left and the scroll position both at (0, 0), gives (80, 35) before and after. At zoom 1/2 it gives (40, 17) both ways, because the integer division is unchanged.

The size of the compared area matters. I look 24 pixels to each side of the centre, which is a square of 49 by 49 pixels. The discs are 50 image pixels apart, so at full size the square does not reach the neighbouring disc's centre, yet it leaves room for a number drawn beside its mark rather than on it. The area is clipped to both pictures so that a place near the edge cannot read outside them. If a clicked place were somehow outside the frame, the count would be 0 and the check would fail, which is the right outcome.

To get a picture without numbers, the checkbox must be off at first. The child verifies that through ShowSequence() and returns code 17 if it is not. I then operate the checkbox with click() instead of setChecked(true), since that is what a user does and it emits both clicked and toggled. ShowSequence() must be true afterwards. The state check stays after this step and additionally asks for three marks in categories[0].

Take a build in which the marks are recorded but not painted. Under the present lines categories[1] has 3 marks, the child goes on to save its pictures and no comparison exists to object. Under the new lines the disc at (80, 35) yields 0 changed pixels between the unmarked and the plain picture, and the parent reports "no mark". If only the numbering fails to paint, the first comparison is above 0, the second is 0, and the message is "no number".

The parent also counts the places it has read, three clicked and three not, so an empty or malformed points file cannot pass silently. The two new pictures join the loop over names as well, so a missing file is reported there by name. The new failures in the child get the codes 16 to 19, which leaves the meaning of 12 to 15 as it is. The comment at the top of the file should mention that the marks are now pictured both plain and numbered.

@@ -1,6 +1,6 @@
 // Screenshots of the counting windows drawn by the program's X11 platform on a virtual screen:
 // the automatic count dialog with three classes beside the counted image, the count result pane
-// docked under it, and the manual count dialog with marks on an image.
+// docked under it, and the manual count dialog with marks on an image, plain and numbered.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -90,6 +90,22 @@
   return !ShownDialogNamed("IDD_COUNT_COLORCUBE");
 }
 
+// Where the view shows a pixel of its image, in coordinates of the viewport.
+QPoint ShownAt(const CScopeView& view, QPoint pixel) {
+  return view.GetImageRect().topLeft() - view.ScrollPosition() +
+         QPoint(pixel.x() * view.ZoomNum() / view.ZoomDen(), pixel.y() * view.ZoomNum() / view.ZoomDen());
+}
+
+// How many pixels around a place (24 to each side) differ between two pictures of the frame.
+int ChangedPixels(const QImage& before, const QImage& after, QPoint at) {
+  const QRect area = QRect(at - QPoint(24, 24), at + QPoint(24, 24)) & before.rect() & after.rect();
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      changed += (before.pixel(x, y) & 0xFFFFFF) != (after.pixel(x, y) & 0xFFFFFF);
+  return changed;
+}
+
 }  // namespace
 
 int RunCountShotsChild(const char* folder) {
@@ -122,11 +138,7 @@
   {
     QFile points(dir + "/count-points.txt");
     if (!points.open(QIODevice::WriteOnly)) return 7;
-    const auto place = [&](QPoint pixel) {
-      const QPoint client = view->GetImageRect().topLeft() - view->ScrollPosition() +
-                            QPoint(pixel.x() * view->ZoomNum() / view->ZoomDen(), pixel.y() * view->ZoomNum() / view->ZoomDen());
-      return view->viewport()->mapTo(frame.get(), client);
-    };
+    const auto place = [&](QPoint pixel) { return view->viewport()->mapTo(frame.get(), ShownAt(*view, pixel)); };
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 4; ++j) {
         const QPoint c(30 + 50 * i, 35 + 55 * j), centre = place(c), below = place(c + QPoint(0, 10));
@@ -157,6 +169,8 @@
   SettleCountShots();
   auto* manual = dynamic_cast<count::CCountManualDlg*>(ShownDialogNamed("IDD_COUNT_MANUAL"));
   if (!manual) return 12;
+  // The frame before the first mark, for the parent to compare with.
+  if (!frame->grab().save(dir + "/count-manual-unmarked.png")) return 16;
   for (const char* name : {"Dark", "Violet"}) {
     OnModal([name](QDialog* add) {
       add->findChild<QLineEdit*>("1039")->setText(QString::fromLatin1(name));
@@ -166,9 +180,7 @@
     manual->findChild<QPushButton*>("1092")->click();
     SettleCountShots();
     for (int i = 0; i < 3; ++i) {
-      const QPoint pixel(30 + 50 * (2 * i + (name[0] == 'V')), 35);
-      const QPoint client = view->GetImageRect().topLeft() - view->ScrollPosition() +
-                            QPoint(pixel.x() * view->ZoomNum() / view->ZoomDen(), pixel.y() * view->ZoomNum() / view->ZoomDen());
+      const QPoint client = ShownAt(*view, QPoint(30 + 50 * (2 * i + (name[0] == 'V')), 35));
       for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent e(type, QPointF(client), QPointF(view->viewport()->mapToGlobal(client)), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
@@ -176,9 +188,24 @@
       }
     }
   }
-  manual->findChild<QCheckBox*>("1059")->setChecked(true);
-  SettleCountShots();
-  if (manual->State().categories.size() != 2 || manual->State().categories[1].marks.size() != 3) return 13;
+  SettleCountShots();
+  // The marks alone, then with their numbers.
+  if (manual->ShowSequence() || !frame->grab().save(dir + "/count-manual-plain.png")) return 17;
+  manual->findChild<QCheckBox*>("1059")->click();
+  SettleCountShots();
+  if (!manual->ShowSequence()) return 18;
+  const auto& categories = manual->State().categories;
+  if (categories.size() != 2 || categories[0].marks.size() != 3 || categories[1].marks.size() != 3) return 13;
+  // Places in the frame's picture: discs of the clicked row (1) and of a row without clicks (0).
+  {
+    QFile points(dir + "/count-manual-points.txt");
+    if (!points.open(QIODevice::WriteOnly)) return 19;
+    for (int i = 0; i < 3; ++i)
+      for (int j : {0, 2}) {
+        const QPoint at = view->viewport()->mapTo(frame.get(), ShownAt(*view, QPoint(30 + 50 * i, 35 + 55 * j)));
+        points.write(QStringLiteral("%1 %2 %3\n").arg(at.x()).arg(at.y()).arg(int(j == 0)).toLatin1());
+      }
+  }
   if (!frame->grab().save(dir + "/count-manual-view.png")) return 14;
   if (!manual->grab().save(dir + "/count-manual.png")) return 15;
   CloseAllFrames(frame.get());
@@ -191,7 +218,8 @@
 TEST(CountShots, CountWindowsAreDrawnBesideACountedImage) {
   QTemporaryDir dir;
   ASSERT_EQ(RunSelfUnderXvfb({"--child-count-shots", dir.path()}, 120000), 0);
-  for (const char* name : {"count-frame.png", "count-auto-three.png", "count-pane.png", "count-manual-view.png",
+  for (const char* name : {"count-frame.png", "count-auto-three.png", "count-pane.png", "count-manual-unmarked.png",
+                           "count-manual-plain.png", "count-manual-view.png",
                            "count-manual.png"}) {
     SCOPED_TRACE(name);
     const QImage shot(dir.filePath(name));
@@ -230,4 +258,29 @@
       for (int x = 0; x < dialog.width(); ++x) patch += (dialog.pixel(x, y) & 0xFFFFFF) == (ShownColour(colour) & 0xFFFFFF);
     EXPECT_GT(patch, 40) << std::hex << colour;
   }
-}
+  // The manual count: a mark at each clicked disc, its number once the numbering is on, and
+  // no change at the discs without a click.
+  const QImage unmarked(dir.filePath("count-manual-unmarked.png")), plain(dir.filePath("count-manual-plain.png"));
+  const QImage numbered(dir.filePath("count-manual-view.png"));
+  QFile manualPoints(dir.filePath("count-manual-points.txt"));
+  ASSERT_TRUE(manualPoints.open(QIODevice::ReadOnly));
+  int clicked = 0, untouched = 0;
+  for (const QByteArray& line : manualPoints.readAll().split('\n')) {
+    const QList<QByteArray> v = line.split(' ');
+    if (v.size() != 3) continue;
+    SCOPED_TRACE(line.toStdString());
+    const QPoint at(v[0].toInt(), v[1].toInt());
+    const int byMark = ChangedPixels(unmarked, plain, at), byNumber = ChangedPixels(plain, numbered, at);
+    if (v[2].toInt() == 1) {
+      ++clicked;
+      EXPECT_GT(byMark, 0) << "no mark";
+      EXPECT_GT(byNumber, 0) << "no number";
+    } else {
+      ++untouched;
+      EXPECT_EQ(byMark, 0);
+      EXPECT_EQ(byNumber, 0);
+    }
+  }
+  EXPECT_EQ(clicked, 3);
+  EXPECT_EQ(untouched, 3);
+}
